Turning the introduction rich text into page text mixes two jobs in one function: it checks the JSON while it builds the styled text. The rule that one bad entry rejects the whole text is therefore tangled with fonts and blank lines, and titles and contents are each styled by their own near-identical code. The paragraph settings are also spelled out by hand, although the text kit already offers that style. Please separate reading the document from styling it, and state the style once. The resulting text, its look and the rejected inputs must stay the same.

Today attributedText does two different jobs in one pass. It parses the JSON, picks the list of blocks and checks each entry, and in the same loop it chooses fonts, adds blank lines and appends to an AttributedString. To see which documents are accepted, I have to read past the styling, and to change the look, I have to work between the validity checks.

The tangle shows best in the rule for a bad entry. An entry that is not an object returns nullopt from the middle of the loop, when part of the styled text may already exist. The comment has to explain that blocks already appended are thrown away too. The behaviour is right, because a half-read page would mislead the user, but it is a rule about reading the document and it should be settled before any styling starts.

The second awkwardness is the styling itself. The loop has one branch for the title and one for the content. Both copy the paragraph attributes, set a font of size 14, add two newlines and append, and they differ only in the weight, DemiBold for the title and the default for the content. A later change to the size or the spacing between blocks has to be made in both branches, and forgetting one would make headings and bodies drift apart.

The third is the hand-built paragraph. It sets lineSpacing to 3, left alignment, breakAnyCharacter and the text colour. TextAttributes already declares spacedLines, documented as one font and colour with lines 3 points apart that break at any character, and it takes the alignment as an argument. That is the same set of values, so this file restates a shared style field by field.

I split the work into two stages. A file-local readBlocks takes the rich text and returns the titled paragraphs in document order, or nullopt when the document cannot be read. A small Block struct with a title and a content carries the result. attributedText keeps its name and signature, asks readBlocks for the paragraphs and only then builds the text. The existing checks on the document and on the language entry stay as they are and simply become the start of readBlocks.

For the styling I add appendPart, which takes the text so far, one string and a font weight. It returns early for an empty string, so a missing title leaves neither text nor a blank line, exactly as the two isEmpty branches do now. Otherwise it builds the attributes with spacedLines and appends the string followed by two newlines. Passing QFont::Normal for the content gives the same font as today, because Normal is the declared default weight of Fonts::system.

I considered keeping the single loop and only extracting appendPart. That would remove the duplicated branches, but the rejection would still happen halfway through a partly built text, so the main confusion would stay. I also considered having JsonModel map the blocks. It is stricter, though: it fails the whole model when a value cannot become the field's type, while toString here quietly yields an empty string for an array. A table's content is a list of rows, so that mapper would reject documents that are accepted now.

Take a list with {"title": "A", "content": "B"} followed by a block titled "Table". At present the loop appends "A\n\n" in DemiBold and "B\n\n" in the normal weight, then skips the table, which gives "A\n\nB\n\n". With the split, readBlocks returns one Block holding "A" and "B", and two calls to appendPart produce the same six characters with the same weights. For a list with {"title": "A"} followed by the number 5, the present code has already appended "A\n\n" when it returns nullopt. Afterwards the answer is still nullopt, but readBlocks gives it before any AttributedString exists.

Two edge cases need care. A list that holds only tables must stay different from an unreadable document: readBlocks returns an empty vector inside the optional, so attributedText returns an empty text and not nullopt, and the comment that makePage builds a page for it stays true. The order of the checks also matters. An entry is tested for being an object before its title is compared with "Table", so a bad entry after a table still rejects everything. The comparison stays exact, so a title such as "table" is still an ordinary heading.

The new names stay in an unnamed namespace inside IntroductionPage, so the header needs no change and callers compile as before. The vector header becomes an include of its own. The comment at the top says that attributedText parses, which would no longer be accurate, so it now names readBlocks for the parsing and attributedText for the styling. The worked example about "A" and "B" moves above attributedText, since it describes the joined text and not the reading.

The existing test calls attributedText directly, so it goes through both stages without any change. A test should pin down the example with the table, the weight at the start of the title and of the content, a block with only a content, a list of tables giving an empty but present text, and a non-object entry after a good block giving nullopt. The one thing I still have to check is that spacedLines sets nothing beyond the values its comment promises. Comparing attributesAt for a heading and a body against the present fields settles that.

@@ -1,8 +1,8 @@
 /*
  * Reads a rich-text document, joins its blocks into one styled text and shows it on a page. push
- * runs the whole path: attributedText parses, makePage wraps the result and pushPage puts it on
- * the top screen's stack. Unreadable input travels along that path as nullopt and then as a null
- * page, which pushPage ignores.
+ * runs the whole path: readBlocks parses the document, attributedText styles its blocks, makePage
+ * wraps the result and pushPage puts it on the top screen's stack. Unreadable input travels along
+ * that path as nullopt and then as a null page, which pushPage ignores.
  */
 #include "IntroductionPage.h"
 
@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <vector>
+
 void IntroductionTextViewController::setupUI()
 {
     BaseTextViewController::setupUI();
@@ -27,7 +29,18 @@
 
 namespace IntroductionPage {
 
-std::optional<AttributedString> attributedText(const QString &richText)
+namespace {
+
+// One titled paragraph of the document. Either part may be empty.
+struct Block
+{
+    QString title;
+    QString content;
+};
+
+// The paragraphs of the current language in document order, without the tables; nullopt when the
+// rich text cannot be read.
+std::optional<std::vector<Block>> readBlocks(const QString &richText)
 {
     const QJsonDocument document = QJsonDocument::fromJson(richText.toUtf8());
     if (!document.isObject())
@@ -37,35 +50,46 @@
     const std::optional<QJsonValue> blocks = FrontConfigModel::localizedValue(document.object());
     if (!blocks || !blocks->isArray())
         return std::nullopt;
-    TextAttributes paragraph;
-    paragraph.lineSpacing = 3;
-    paragraph.alignment = Qt::AlignLeft;
-    paragraph.breakAnyCharacter = true;
-    paragraph.foregroundColor = Palette::text();
-    AttributedString text;
+    std::vector<Block> paragraphs;
     for (const QJsonValue &value : blocks->toArray()) {
         // One entry that is not an object rejects the whole text, including blocks already
-        // appended, so a page is never shown half read.
+        // read, so a page is never shown half read.
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject block = value.toObject();
         const QString title = block.value(QStringLiteral("title")).toString();
-        // The exact title "Table" marks a table, which is skipped. For the blocks {"title": "A",
-        // "content": "B"} and then a "Table", the result is "A", a blank line, "B" and a blank
-        // line.
+        // The exact title "Table" marks a table, which is skipped.
         if (title == u"Table")
             continue;
-        const QString content = block.value(QStringLiteral("content")).toString();
-        if (!title.isEmpty()) {
-            TextAttributes heading = paragraph;
-            heading.font = Fonts::system(14, QFont::DemiBold);
-            text.append(AttributedString(title + QStringLiteral("\n\n"), heading));
-        }
-        if (!content.isEmpty()) {
-            TextAttributes body = paragraph;
-            body.font = Fonts::system(14);
-            text.append(AttributedString(content + QStringLiteral("\n\n"), body));
-        }
+        paragraphs.push_back({title, block.value(QStringLiteral("content")).toString()});
+    }
+    return paragraphs;
+}
+
+// Appends one part of a block and a blank line after it. An empty part adds nothing, not even the
+// blank line.
+void appendPart(AttributedString &text, const QString &part, QFont::Weight weight)
+{
+    if (part.isEmpty())
+        return;
+    const TextAttributes attributes =
+        TextAttributes::spacedLines(Fonts::system(14, weight), Palette::text(), Qt::AlignLeft);
+    text.append(AttributedString(part + QStringLiteral("\n\n"), attributes));
+}
+
+} // namespace
+
+// For the blocks {"title": "A", "content": "B"} and then a "Table", the result is "A", a blank
+// line, "B" and a blank line.
+std::optional<AttributedString> attributedText(const QString &richText)
+{
+    const std::optional<std::vector<Block>> blocks = readBlocks(richText);
+    if (!blocks)
+        return std::nullopt;
+    AttributedString text;
+    for (const Block &block : *blocks) {
+        appendPart(text, block.title, QFont::DemiBold);
+        appendPart(text, block.content, QFont::Normal);
     }
     // May be empty, for instance when the list holds nothing but tables. That still counts as
     // read, so makePage builds a page for it.
